The strip pipeline tests claim that a failed write or encoding, "a thrown one too", stops the caller and is told. Only a write that returns a failure is tried, though, not one that throws. A write that fails on the last strip, when the caller has no further buffer to ask for, has no case either. Please cover both. Also check that a failed pipeline gives the same reason when asked again, hands out no more buffers, does not pass its failure off as a cancel, and has written every strip before a failed write. A silently truncated print is the risk.

The comment at the top of the file says that a failed write or encoding, a thrown one included, stops the caller and is told. The failure test backs this only partly. Its Fault enum has Write, Encoder and EncoderThrows, so an exception is raised on an encoder thread but not on the writer thread. The write callback has one way to fail: for strip kFirst + 4 it returns a failure with the reason "disk full".

The writer is a different thread with a different loop, so the encoder case does not stand in for it. By its header, Workers catches an exception that leaves a task, turns it into a failure with its reason, and calls the owner's hook so that waiting threads wake. If that went wrong for the writer, the caller could wait for a free buffer that nobody releases. The existing table is the right place for this, because the expected outcome is the same: the caller is stopped early and finish() gives the reason.

I therefore add WriteThrows to the enum, a row to the table, and a throw in the write callback guarded by that fault. Take strip 7, which is kFirst + 4 with kFirst at 3. Today the callback always answers it with the failure "disk full". With the new fault it throws a runtime_error saying "disk unplugged", and finish() must return exactly that text. The two reasons differ on purpose, so a row cannot pass through the wrong branch. The write row still gets "disk full".

The second gap is about timing. The existing test offers 1000 strips and fails on the fifth, so the caller hears of the failure from a null buffer while it still has strips to hand over. A real image also has a last strip. When that one fails, the caller has already submitted everything and asks for no further buffer, so finish() is the only place left to report it. If finish() returned success there, a print would lack its end and nobody would be told.

That case gets a test of its own, because the table's check that fewer than 1000 strips were taken is the opposite of what holds here. With five strips numbered 3 to 7 and a failure on 7, all five are accepted: the buffer for strip 7 is requested before strip 7 is submitted, so the failure cannot have happened yet. The count is thus exactly 5 on every run, however the threads are scheduled. Putting this into the table would need a strip count per row and two kinds of expectation, which reads worse than a short separate test.

The new test passes a null encoder. The header says such a pipeline writes strips as they were filled, so this also covers a write failure where no encoder thread takes part. It runs once with a returned failure and once with a thrown one. It records each index for which the write callback is called, and that record must be exactly 3, 4, 5, 6, 7. A writer that skipped a strip, retried the failed one or went on past it would show up there, which a plain counter would not reveal as clearly.

The checks after finish() in the table test can also say more. The header promises that calling finish() again gives the same answer and that nextBuffer() returns null once a write has failed, so I ask for both after the failure is known. I also check that the Status is not a cancel. Status separates the two kinds so that a caller can tell a user's stop from something going wrong, and EXPECT_FALSE(finished) alone would accept either.

The present bound on lastWritten is only an upper one. For a failed write, a lastWritten of 0, meaning that nothing was written at all, would pass EXPECT_LT(lastWritten, kFirst + 4). Strips are written in order and strip 7 is refused by the write itself, so strip 6 must already have gone out. For the two write faults I therefore expect exactly kFirst + 3, which is 6, and the existing bound stays for every row.

I do not demand that exact value for the encoder faults. Encoders work on several strips at once, and a failure stops the pipeline at once, so strip 7 can fail before strips 3 to 6 have been written. An exact expectation there would depend on scheduling and fail now and then. The upper bound is all that can be promised in those rows.

The vector in the new test and lastWritten are filled on the writer thread and read by the test only after finish(), which by its description waits for the strips. That is the pattern lastWritten follows already, so it should stay clean under ThreadSanitizer too. No new header is needed, since runtime_error is already thrown in this file. The opening comment gains a mention of the last strip so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The strip pipeline's threads: strips reach the writer in order and as filled (after the
-// encoder), a failed write or encoding (a thrown one too) stops the caller and is told, and
-// stopping mid-way (a cancelled print) ends every thread.
+// encoder), a failed write or encoding (a thrown one too) stops the caller and is told, a write
+// that fails on the last strip is told by finish(), and stopping mid-way (a cancelled print)
+// ends every thread.
 // Built a second time under ThreadSanitizer (GXV_TSAN_PIPELINE) with only its own sources.
 #include "doz/tiff/StripCompression.h"
 #include "doz/tiff/StripPipeline.h"
@@ -82,6 +83,7 @@
 {
     enum class Fault {
         Write,
+        WriteThrows,
         Encoder,
         EncoderThrows  // as a strip that finds no memory does
     };
@@ -90,6 +92,7 @@
         Fault fault;
         std::string why;
     } cases[] = {{"write", Fault::Write, "disk full"},
+                 {"write throws", Fault::WriteThrows, "disk unplugged"},
                  {"encoder", Fault::Encoder, "cannot compress strip " + std::to_string(kFirst + 4)},
                  {"encoder throws", Fault::EncoderThrows, "no memory for strip"}};
     for (const Case& c : cases) {
@@ -104,6 +107,8 @@
                 return !(bad && c.fault == Fault::Encoder) && vx_doz::deflateCompress(in, bytes, out);
             },
             [&](uint32_t index, const uint8_t*, size_t) {
+                if (index == kFirst + 4 && c.fault == Fault::WriteThrows)
+                    throw std::runtime_error("disk unplugged");
                 if (index == kFirst + 4)
                     return gxv::Status::failure("disk full");
                 lastWritten = index;
@@ -114,7 +119,41 @@
         const gxv::Status finished = pipeline.finish();
         EXPECT_FALSE(finished);
         EXPECT_EQ(finished.reason(), c.why);
+        EXPECT_FALSE(finished.isCancelled()) << "a failure is not told as a cancel";
+        EXPECT_EQ(pipeline.finish().reason(), c.why) << "asking again gives the same answer";
+        EXPECT_EQ(pipeline.nextBuffer(), nullptr) << "a failed pipeline takes no more strips";
+        // A failed encoding may stop the writer sooner: strips are encoded several at once.
+        if (c.fault == Fault::Write || c.fault == Fault::WriteThrows) {
+            EXPECT_EQ(lastWritten, kFirst + 3) << "the strips before a failed write are written";
+        }
         EXPECT_LT(lastWritten, kFirst + 4) << "nothing is written after a failed strip";
+    }
+}
+
+// The caller has handed over every strip when the last one fails, so it asks for no buffer that
+// could tell it: finish() has to. Without an encoder, so the writer is the only thread.
+TEST(StripPipeline, AFailedWriteOfTheLastStripIsToldByFinish)
+{
+    const std::vector<uint32_t> strips = {kFirst, kFirst + 1, kFirst + 2, kFirst + 3, kFirst + 4};
+    const uint32_t count = uint32_t(strips.size());
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throws" : "returns a failure");
+        const std::string why = throws ? "disk unplugged" : "disk full";
+        std::vector<uint32_t> tried;
+        StripPipeline pipeline(kStripBytes, kFirst, nullptr,
+                               [&](uint32_t index, const uint8_t*, size_t) {
+                                   tried.push_back(index);
+                                   if (index != strips.back())
+                                       return gxv::Status();
+                                   if (throws)
+                                       throw std::runtime_error(why);
+                                   return gxv::Status::failure(why);
+                               });
+        ASSERT_EQ(fill(pipeline, count), count);
+        const gxv::Status finished = pipeline.finish();
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(finished.reason(), why);
+        EXPECT_EQ(tried, strips) << "each strip is tried once, in order";
     }
 }
 
